Trimming the end of a text works by trial. After every white-space character it strips, and once more when nothing is left to strip, it tests tails of one, two and three bytes from scratch, so an ordinary text that ends in a letter costs several useless checks. The blank test also inspects the end of a text whose front has already shown that it is not blank. The end should be decided one character at a time, as the front is, and the blank test should stop at the first character that is not white space. Results must stay the same for all input, including malformed UTF-8.

The front of `trimmed` is simple: it asks `whitespaceLength` for the character at the start, removes that many bytes and repeats until the answer is 0. The back has no such question to ask, because `whitespaceLength` only looks forward. So it guesses: it tries a tail of one byte, then two, then three, and accepts the first tail that `whitespaceLength` reports as white space of exactly that length. A `removed` flag and a `break` restart the guessing after each success.

The guessing is correct, but it does the most work where there is nothing to do. For a text of three or more bytes with no trailing white space, the last round always tries all three tails before it gives up. That is the common case for subjects and address names, which reach `trimmed` from the reply and address code. The cost of each call is small, so I do not expect a dramatic gain. The stronger reason is that the loop is harder to follow than its job deserves, with a flag, a nested loop and an argument about tail lengths in comments.

UTF-8 already says where the last character begins. Continuation bytes are 0x80 to 0xBF and never start a character, so stepping back over them leads to the lead byte. I put that into `trailingWhitespaceLength`, which finds the candidate start and then calls `whitespaceLength` once. The end of `trimmed` then becomes the same kind of loop as the front: ask for a length, remove that many bytes, stop at 0.

One alternative is a second table of white-space characters that reads backwards from the last byte. That would avoid the step back, but the set of characters would then exist twice and could drift apart. The opening comment says that `whitespaceLength` alone knows the characters, and I want to keep that true. The one fact that the new helper needs besides is the length of the longest such character, which I name `longestWhitespace`. A short comment above the `switch` reminds anyone who adds a longer character to raise it.

Take the five bytes of "café", which end in 0xC3 0xA9. Today the tails 0xA9, then 0xC3 0xA9, then "f" followed by those two bytes are all tested, and each yields 0, so three calls confirm that nothing is to be stripped. With the new helper, 0xA9 is a continuation byte, so the length grows to 2; 0xC3 is not one, so the step back ends there. A single call on the two-byte tail yields 0, and the text is returned whole.

Now take "Hi" followed by U+00A0, which is the bytes 0xC2 0xA0. Today the first round tests 0xA0, which yields 0, and then the two-byte tail, which yields 2 and is removed. The next round tests "i" and "Hi" and stops because no three-byte tail exists, which makes four calls. The new loop steps back to 0xC2, gets 2 from one call, removes the two bytes, and then gets 0 for "i". The result is "Hi" both times, with two calls instead of four.

Malformed input needs care, because bytes from a message may be broken. The step back stops at `longestWhitespace` bytes and at the start of the text, so a long run of stray continuation bytes cannot send it far or out of range. The exact length comparison also has to stay. For a space followed by a stray 0x80, the candidate tail is two bytes long but `whitespaceLength` reports 1, so the helper returns 0 and the space stays, just as today. The two approaches agree in general because a white-space character consists of one lead byte and only continuation bytes after it, so the only tail that could have matched is the one the step back finds.

Empty text needs its own check in `trailingWhitespaceLength`. The length starts at 1, and subtracting that from a size of 0 would wrap round and make `substr` throw. The present `for` loop avoids this through its `length <= text.size()` condition. The case is not exotic, since a text made of white space alone is already empty when `trimmed` reaches the end loop.

`isBlank` gains from the same split. Today it runs the full `trimmed`, so for a gap like "  x" it removes the two spaces, meets "x", and still tests the tail before it can answer. The front loop moves into `withoutLeadingWhitespace`, which `trimmed` and `isBlank` share. If that leaves anything, the text begins with something that is not white space, and no trimming at the end could remove that character. If it leaves nothing, the text is blank, so the answer is the same either way.

No signature changes and no result should differ, so existing callers need no attention. A test should pin down the empty text, a text of mixed one-byte, two-byte and three-byte white space, and "a b", where the inner space must stay. It should also cover a space followed by a lone 0x80, a text of stray continuation bytes only, and a trailing line feed with `lineBreaks` both true and false. For `isBlank`, the useful pair is white space alone against the same white space followed by a letter.

@@ -1,13 +1,49 @@
 /*
  * Recognises white space in UTF-8 text by its bytes and strips it from both ends. whitespaceLength
- * alone knows the characters; trimmed applies it to the front and then to short tails, and isBlank
- * asks whether trimmed leaves nothing. The prefix test stands apart from these. No text is copied,
+ * alone knows the characters; trimmed applies it to the front and then to the last character, whose
+ * start it finds by stepping back over continuation bytes. isBlank asks whether trimming the front
+ * leaves nothing. The prefix test stands apart from these. No text is copied,
  * so a trimmed view lives only as long as the caller's buffer.
  */
 #include "MIME/TextScan.h"
 #include "Platform/Ascii.h"
 
 namespace corvane::MIME::TextScan {
+
+namespace {
+
+// Bytes in the longest character that whitespaceLength knows.
+constexpr size_t longestWhitespace = 3;
+
+// The bytes 0x80 to 0xBF continue a UTF-8 character and never start one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string_view withoutLeadingWhitespace(std::string_view text, bool lineBreaks)
+{
+    while (const size_t length = whitespaceLength(text, lineBreaks)) {
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+// Byte length of the white-space character at the end of `text`, or 0.
+size_t trailingWhitespaceLength(std::string_view text, bool lineBreaks)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    size_t length = 1;
+    while (length < longestWhitespace && length < text.size() && isContinuationByte(text[text.size() - length])) {
+        ++length;
+    }
+    // The match must fill the whole tail: a space before a stray 0x80 reports 1, not 2, and stays.
+    return whitespaceLength(text.substr(text.size() - length), lineBreaks) == length ? length : 0;
+}
+
+}  // namespace
 
 std::size_t whitespaceLength(std::string_view text, bool lineBreaks)
 {
@@ -17,6 +53,7 @@
     // An index past the end reads as 0, which matches no continuation byte, so a cut-off sequence
     // such as a lone 0xE2 yields 0.
     const auto byte = [&](size_t index) { return index < text.size() ? static_cast<unsigned char>(text[index]) : 0; };
+    // A character of more than three bytes added here also needs a larger longestWhitespace.
     switch (byte(0)) {
     case ' ':
     case '\t':
@@ -51,30 +88,17 @@
 
 std::string_view trimmed(std::string_view text, bool lineBreaks)
 {
-    while (const size_t length = whitespaceLength(text, lineBreaks)) {
-        text.remove_prefix(length);
-    }
-    bool removed = true;
-    while (removed) {
-        removed = false;
-        // A trailing white-space character is one to three bytes long; a shorter tail is never
-        // part of a longer character, since it would start with a continuation byte.
-        for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-            // The match must fill the whole tail: for "a b" the two-byte tail " b" reports 1, not
-            // 2, so the inner space stays.
-            if (whitespaceLength(text.substr(text.size() - length), lineBreaks) == length) {
-                text.remove_suffix(length);
-                removed = true;
-                break;
-            }
-        }
+    text = withoutLeadingWhitespace(text, lineBreaks);
+    while (const size_t length = trailingWhitespaceLength(text, lineBreaks)) {
+        text.remove_suffix(length);
     }
     return text;
 }
 
 bool isBlank(std::string_view text)
 {
-    return trimmed(text, true).empty();
+    // Whatever the front leaves starts with a character that is not white space.
+    return withoutLeadingWhitespace(text, true).empty();
 }
 
 bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view lowerPrefix)
